While `quillmark send` runs, its progress line gives the time elapsed but not how long the send will take. At MIDI speed a large dump or a long list can take minutes, so the user cannot tell whether to wait. Beside the elapsed time, show the expected total time for the whole send while bytes are left and there is a basis for an estimate.

The progress line is built at the end of the message handler from the bytes sent, the total, a percentage, the elapsed time and the file count. The only time in it is `Elapsed(GetSystemTimeMs() - m_uiStartTime)`. With 1500 of 3000 bytes sent after 10000 ms, the user reads 50 percent and "00:10", and has to work out that the send should take about twenty seconds. What the sum needs is already at hand here, so the estimate belongs in this line.

There are two sources for it. The MIDI manager's `GetTransmitRemainingMs` reports what the running transmission still needs by its schedule. That is the better figure, because it should also account for uneven spacing, such as a MIDI file played at its own timing. However, it knows only the file in flight, so it gives the end of the whole send only once the last file has started. Before that I extrapolate from the measured rate, as elapsed time multiplied by total bytes and divided by bytes sent. This also counts the pauses that have already passed. Relying on the schedule alone would leave a long list without an estimate until its last file, and relying on the rate alone would discard the better figure for a single file.

The rate needs some care. Over the first few blocks it says little, so I wait until 2000 ms have passed and at least one byte is counted. If the schedule returns 0 during the last file, the same extrapolation applies. When everything is sent, or the total is 0, the plain elapsed time is enough. A tiny first message followed by a long pause can extrapolate to more milliseconds than 32 bits hold, so the expected time is capped before it is converted.

The result goes into the existing elapsed argument as "00:10 / 00:20", which parallels the sent and total byte counts. A new placeholder would require changing the strings table in every language, while two times separated by a slash need no translation. I still have to check that the localised sentence reads well with the longer value, and that the extra eight characters do not make it wrap on a narrow terminal. The progress line appears only on a terminal, so redirected output does not change.

A test should pin down both sources. In the two-file example above, with the second file not yet started, the line gives "00:10" under the present code and "00:10 / 00:20" afterwards. For a single file at 10000 ms with 20000 ms left on the schedule, "00:10" becomes "00:10 / 00:30". At 300 ms, with another file still to start, both give "00:00". A last report with all bytes sent should show the elapsed time alone.

@@ -36,6 +36,29 @@
     // For example, 125000 ms gives "02:05". Minutes do not wrap, so an hour shows as "60:00".
     snprintf(szTime, sizeof(szTime), "%02u:%02u", uiMs / 60000, (uiMs / 1000) % 60);
     return szTime;
+}
+
+// A rate measured over a shorter time than this says little about the rest.
+constexpr uint32_t kMinMeasuredMs = 2000;
+
+// The time so far and, while bytes are left, the time the whole send is expected to take.
+// iRemainingMs is what the schedule still needs to the end of the send, 0 when that is not
+// known: the rest is then taken to go at the rate so far. For example, 1500 of 3000 bytes
+// in 10000 ms give "00:10 / 00:20".
+std::string ElapsedOfExpected(uint32_t uiMs, int64_t llSent, int64_t llTotal, int iRemainingMs)
+{
+    if (llSent >= llTotal)
+        return Elapsed(uiMs);
+    int64_t llExpectedMs = 0;
+    if (iRemainingMs > 0)
+        llExpectedMs = int64_t(uiMs) + iRemainingMs;
+    else if (llSent > 0 && uiMs >= kMinMeasuredMs)
+        llExpectedMs = int64_t(uiMs) * llTotal / llSent;
+    else
+        return Elapsed(uiMs); // nothing to go by yet
+    // A tiny first message before a long pause can put the estimate beyond 32 bits.
+    llExpectedMs = std::min<int64_t>(llExpectedMs, UINT32_MAX);
+    return Elapsed(uiMs) + " / " + Elapsed(uint32_t(llExpectedMs));
 }
 
 // The first byte and the size of an open file, which is left at its start.
@@ -327,10 +350,16 @@
     }
     // For example, 1500 of 3000 bytes is 50; a total of 0 shows 100.
     const int64_t llPercent = m_llTotal > 0 ? llSent * 100 / m_llTotal : 100;
+    // The schedule covers the file in flight only, so it tells the end of the send only once
+    // the last file has started.
+    const bool bLastFile = size_t(m_nStartedFiles) >= m_files.size();
+    const int iRemainingMs = bLastFile ? m_pSession->Midi().GetTransmitRemainingMs() : 0;
+    const uint32_t uiElapsedMs = GetSystemTimeMs() - m_uiStartTime;
     // std::max keeps the name's index at 0 before any file has started.
     m_pSession->Progress(CliText(
         "CliSendProgress",
         {std::to_string(llSent), std::to_string(m_llTotal), std::to_string(llPercent),
-         Elapsed(GetSystemTimeMs() - m_uiStartTime), std::to_string(m_nStartedFiles),
+         ElapsedOfExpected(uiElapsedMs, llSent, m_llTotal, iRemainingMs),
+         std::to_string(m_nStartedFiles),
          std::to_string(m_files.size()), m_files[size_t(std::max(m_nStartedFiles, 1) - 1)].sName}));
 }
